The code that holds the process's logger repeats itself. The steps that put a logger in place and publish its levels are written out separately for the end of the process object, for a replacement and for a finished build. The three noexcept entry points `refreshEnabledLevels`, `useLogger` and `configureLogger` likewise repeat the same exception handling. A later change to either rule can easily miss a copy and leave the published levels out of step with the logger. Each of these two rules should be stated once. Callers should see the same results as today, including which logger `replaceLogger` returns.

The state that matters here is a pair, `built_` and `logger_`, plus the published `enabledLevels` that is derived from it. Three places change that pair: the destructor, `replace` and the end of `buildUnlessBuilt`. Each one takes `mutex_`, sets `built_`, changes `logger_` and calls `publishLevels`. The order matters, because `publishLevels` reads both members, and forgetting the call would leave `isLogEnabled` deciding from stale bits.

The three copies also differ in ways that carry no meaning. The destructor uses `logger_.reset()`, `replace` uses `logger_.swap(logger)`, and the build assigns `logger_ = logger`. A reader has to compare them to find out that they do the same thing. I want one private member, `install`, that takes the new logger and the built flag, does the exchange under `mutex_`, publishes the levels and returns the previous logger.

The tempting shortcut is to let `install` derive the flag from the pointer, as `replace` does with `logger != nullptr`. That would be wrong for the other two callers. The destructor needs a null logger that counts as built, so that nothing is enabled for late static destructors. A failed build also has to count as built, or every later record would try to build the logger again. So the flag stays an explicit parameter, and only `replace` computes it from the pointer.

In `replace` there is a small trap. Passing `std::move(logger)` and `logger != nullptr` in the same call would depend on the order in which the arguments are evaluated, because the parameter is taken by value. The flag therefore goes into a local constant first. Then `logger` receives what `install` returns, and the existing `return logger` still hands the previous logger back to the caller. Test support relies on that result: it keeps the returned logger and puts it back later.

Take `replaceLogger(nullptr)` while a logger A is in place. Today `built_` becomes false, the swap leaves `logger_` null, the levels are published as unbuilt, and A is returned. With `install`, `built` is false, the exchange yields A, `publishLevels` sees the same pair, and A is returned. For a replacement B whose `enabledLevels()` is 56, `built` is true and 56 is published both before and after the change, since the `loggerUnbuilt` bit is not set in 56.

The destructor calls `install(nullptr, true)`, which publishes 0 exactly as now. One internal detail shifts. At present `logger_.reset()` can destroy the logger while `mutex_` is held and before the levels are published. With `install`, the previous logger is a returned temporary, so it goes away after the lock has been released and 0 has been published. That is the safer order, because a logger that asked for a refresh while it ends would otherwise meet a mutex that its own thread holds. I know of no logger that does so today, so I treat this as a side benefit and not as a fix.

For the finished build, `install(logger, true)` copies the shared pointer, because the loop over the early records still writes through the local `logger`. The returned pointer can be ignored there: a build only goes ahead when `built_` is false, and every way into that state should leave `logger_` null. `building_` is still held around the call, and `install` takes `mutex_` after it, so the lock order does not change.

The second repetition is in the free functions. `refreshEnabledLevels`, `useLogger` and `configureLogger` each wrap `process.get()` in a try block with a catch-all, and only `useLogger` says why. I put that into one small template, `withProcess`, which obtains the object inside the try block and passes it to a callable. Obtaining it inside matters, because building the object on first use allocates and can throw. The explanation about missing memory moves there and then covers all three functions.

I leave `processLogger` and `replaceLogger` out of this. They are not noexcept, and the header documents that `processLogger` throws when memory is short, so swallowing exceptions there would change what callers get. `configureLogger` keeps its condition: it passes the configuration on and refreshes only when there is a logger. It now calls `process.get()` once where it called it twice, which makes no difference, because both calls return the same object.

The tests should pin down outcomes rather than the helpers. Replacing a logger must return the previous one and publish the levels of the new one, and replacing it with null must make the next record build a logger. Configuring with a severity must still reach the logger that is in place. The existing log tests already exercise `replaceLogger`, `useLogger` and `configureLogger`, so they are probably enough for a change that keeps behaviour. A build with Clang's thread-safety analysis is also worth doing, because `install` is annotated with `EXCLUDES(mutex_)`.

@@ -49,10 +49,7 @@
         Platform::setDiagnosticSink(nullptr);
         // Static destructors that run later may still ask whether to log: nothing is enabled for them. The
         // logger's use has ended, so nothing of weight remains to be done here.
-        Platform::MutexLock lock(mutex_);
-        built_ = true;
-        logger_.reset();
-        publishLevels();
+        install(nullptr, true);
     }
 
     // Null while this thread builds the logger, and when none can be built.
@@ -82,10 +79,8 @@
         EXCLUDES(using_, building_, mutex_) {
         {
             Platform::MutexLock buildingLock(building_);
-            Platform::MutexLock lock(mutex_);
-            built_ = logger != nullptr;
-            logger_.swap(logger);
-            publishLevels();
+            const bool built = logger != nullptr;
+            logger = install(std::move(logger), built);
         }
         followUse();
         return logger;
@@ -127,12 +122,7 @@
             reportNoLogger();
         }
         builder_.store(0);
-        {
-            Platform::MutexLock lock(mutex_);
-            built_ = true;
-            logger_ = logger;
-            publishLevels();
-        }
+        install(logger, true);
         for (const EarlyRecord& each : std::exchange(early_, {})) {
             if (logger)
                 logger->write({each.level, each.sourceFile, each.function, each.line, each.message});
@@ -157,6 +147,17 @@
         else
             logger->endUse();
         refresh();
+    }
+
+    // Puts a logger in the place of the one there is, which it returns. Null and built means that there is
+    // none and that none will be built; null and not built, that the next record builds it.
+    std::shared_ptr<CLoggingIf_ex> install(std::shared_ptr<CLoggingIf_ex> logger, bool built)
+        EXCLUDES(mutex_) {
+        Platform::MutexLock lock(mutex_);
+        built_ = built;
+        logger_.swap(logger);
+        publishLevels();
+        return logger;
     }
 
     void publishLevels() REQUIRES(mutex_) {
@@ -183,6 +184,16 @@
 
 constinit Platform::ProcessWide<ProcessLogger> process;
 
+// For the functions that report no failure.
+template <class Action>
+void withProcess(Action&& action) noexcept {
+    try {
+        action(process.get());
+    } catch (...) {
+        // No memory, perhaps not even for the object: it has no logger then.
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<CLoggingIf_ex> processLogger() {
@@ -202,28 +213,20 @@
 }
 
 void refreshEnabledLevels() noexcept {
-    try {
-        process.get().refresh();
-    } catch (...) {
-    }
+    withProcess([](ProcessLogger& holder) { holder.refresh(); });
 }
 
 void useLogger(bool used) noexcept {
-    try {
-        process.get().use(used);
-    } catch (...) {
-        // No memory even for the object: it has no logger then.
-    }
+    withProcess([used](ProcessLogger& holder) { holder.use(used); });
 }
 
 void configureLogger(const LoggingConfig& config) noexcept {
-    try {
-        if (const auto logger = process.get().logger()) {
+    withProcess([&config](ProcessLogger& holder) {
+        if (const auto logger = holder.logger()) {
             logger->configurationChanged(config);
-            process.get().refresh();
-        }
-    } catch (...) {
-    }
+            holder.refresh();
+        }
+    });
 }
 
 }  // namespace ETWLogging::internal
